The `adsPosition` setting takes effect only when its text matches a banner position's name character for character. A settings file that says "bottom", "top-right" or "Top Right" is refused with a log line, and the banner stays where the scene put it, although the meaning is plain. The position's number, 0 to 6, is refused as well. Please accept the names in any letter case, with spaces, hyphens or underscores between the words, and accept the number written as text. Exact names must keep working, and a text that means no position must still be reported in the same words and leave the scene's position alone.

`takeSettings` reads the `adsPosition` text and compares it with each entry of `kPositions` using plain string equality. On a match, the index is cast to `sg::ads::AdPosition`. Otherwise the function falls through to a log line and the field keeps the scene's value. The comment above that log line even gives "bottom" in lower case as an example of a refused text, so the strictness is known, but it serves no purpose for whoever edits the settings.

The settings file is written by hand, and its values arrive as plain text by name. The other values handled here are ids and links, which have to be copied exactly as they stand. The position is different, because it is a choice among seven known words. None of those words becomes ambiguous when letter case and separators are ignored, so being strict catches no real mistake. It only moves the banner away from where the author clearly wanted it.

I want to bring both sides to one form before comparing them. A small helper, `plainName`, lowers the ASCII letters and drops spaces, hyphens and underscores. Running it over the table entry as well as the setting means the table keeps its present spelling. That matters because the registry uses the same names for both position fields, so lower-case entries in `kPositions` would change what scene files and scripts see. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The number is worth accepting too, because `AdPosition` is documented as having values 0 to 6 in a fixed order, and the table already follows that order. I parse it with `std::from_chars` into a `std::size_t` and require three things: no error, the whole text consumed, and a value below the table's size. The parse must run on the text as written and not on the normalised form. Normalising "-1" drops the hyphen and leaves "1", which would silently select Bottom. On the raw text, an unsigned `from_chars` rejects the minus sign.

Take "top-right" in a scene whose position is Bottom. Under the present lines it equals none of the table's entries, so the log says that the setting adsPosition "top-right" is no banner position and that the banner stays Bottom. Under the new lines it normalises to "topright", as does the entry "TopRight" at index 3, so `adsPosition` becomes `TopRight` and nothing is logged. The text "3" takes the second route: it matches no name, parses as 3, and gives the same enumerator.

Now take "7" in the same scene. Today it matches no name and is logged. With the new lines it parses cleanly, but 7 is not below the table's size of seven, so the lookup returns nothing and the same log line follows. An empty text, or one made only of separators, normalises to an empty string. That equals no entry and does not parse as a number either, so it is also reported. The message quotes the setting as it was written, not its normalised form, because that is what the author has to find in the file.

The lookup belongs in its own function beside the table, returning `std::optional<std::size_t>`. `takeSettings` then has one branch for a recognised position and falls through to the existing message otherwise. I considered reusing the registry's own name lookup, but it is a private member of its builder and works on designer values, not on settings text. Its open variant for enum fields also takes numbers outside the names, and here such a number would leave the banner with a position the network does not define. A local lookup with a firm upper bound fits better.

Accepting numbers makes the agreement between the table and the enum visible to whoever writes the settings, so I also want the compiler to check part of it. A `static_assert` that the table's size equals the value of `Center` plus one catches a name added to or dropped from the table alone. It does not prove the order, so the comment that demands matching order has to stay. That comment should also say that the settings may spell the names more freely, and the description at the top of the file should state which forms are accepted.

Existing settings are unaffected. A text that equals an entry today still equals it after both sides are normalised, and no two entries share a normalised form, so it selects the same index. The one difference is for texts that used to be refused and now have a meaning. A game that ships with "bottom" in its settings and a different position in the scene will see its banner move to the bottom, which is what that setting asks for.

A test should set the scene's position to something other than the expected result, otherwise a refused setting could pass unnoticed. It should cover "TopRight", "top-right", "TOP_RIGHT", "Top Right" and "3", all giving `TopRight`, and the two ends of the number range, "0" and "6". On the refusing side, "7", "-1", "3x", "middle" and an empty text should each keep the scene's position and write the present message. The "-1" case is the most valuable, because it fails if someone later parses the normalised text.

@@ -3,10 +3,20 @@
  * the game's settings replace the object's fields, keeps the object across scene loads, copies the
  * fields out and initialises the second network if there is one. AdmobIntilization reads the
  * published ids and position when it requests ads, so awake() has to come before those requests.
+ *
+ * The setting adsPosition names a banner position in any letter case, with its words joined or
+ * separated by spaces, hyphens or underscores ("TopRight", "top-right"), or gives the position's
+ * number as text ("3").
  */
 #include "ads/ads_ids.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads/second_network.h"
@@ -26,8 +36,36 @@
 
 namespace {
 // The order must match the enumerators of sg::ads::AdPosition, because an index into this table is
-// cast to that type and back. The registry uses the same names for both position fields.
+// cast to that type and back. The registry uses the same names for both position fields; the
+// game's settings may spell them more freely (positionIndex).
 const char* const kPositions[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+static_assert(std::size(kPositions) == static_cast<std::size_t>(sg::ads::AdPosition::Center) + 1,
+              "kPositions needs one name for each banner position");
+
+// A position's name in the form names are compared in: ASCII letters in lower case, without the
+// spaces, hyphens and underscores between its words. "Top-Right" gives "topright".
+std::string plainName(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The index into kPositions that a setting's text means, by name or by number; empty when the
+// text means no position.
+std::optional<std::size_t> positionIndex(std::string_view text) {
+  const std::string plain = plainName(text);
+  for (std::size_t k = 0; k < std::size(kPositions); ++k)
+    if (plain == plainName(kPositions[k])) return k;
+  // The number is read from the text as written: without its hyphen, "-1" would pass for 1.
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number < std::size(kPositions)) return number;
+  return std::nullopt;
+}
 }  // namespace
 
 SG_COMPONENT(AdsIds) {
@@ -62,14 +100,14 @@
     if (settings.has(name)) *field = settings.get(name);
   if (!settings.has("adsPosition")) return;
   const std::string position = settings.get("adsPosition");
-  for (std::size_t k = 0; k < std::size(kPositions); ++k)
-    if (position == kPositions[k]) {
-      // "TopRight" matches at index 3, so the position becomes the enumerator with value 3.
-      adsPosition = static_cast<sg::ads::AdPosition>(k);
-      return;
-    }
-  // The comparison is exact, so "bottom" in lower case also ends here and the scene's position is
-  // kept.
+  if (const std::optional<std::size_t> k = positionIndex(position)) {
+    // "TopRight", "top-right" and "3" all give index 3, so the position becomes the enumerator
+    // with value 3.
+    adsPosition = static_cast<sg::ads::AdPosition>(*k);
+    return;
+  }
+  // Neither a position's name nor its number, such as "middle" or "7": the scene's position is
+  // kept, and the line quotes the setting as it was written.
   log().line("AdsIds: the setting adsPosition \"" + position + "\" is no banner position; the banner stays " +
              kPositions[static_cast<int>(adsPosition)]);
 }
